The scenario file accepts hexadecimal text for the chip-ID words, but a hexadecimal integer in any other field is treated as invalid. A CEC frame written as ["0x40", "0x82"] is dropped, and a command "status" of "0x100" is ignored, so the command looks successful. JSON has no hexadecimal numbers, so authors must convert opcodes and status words by hand. Please let integer fields, including CEC bytes, card counts and fault knobs, also take quoted text with a 0x prefix. Existing ranges must still apply, and decimal values must read as they do today.

Integers in the scenario are read through get_optional<int> in intIn, and through get_value_optional<int> in the CEC, cards and faults loops. Both conversions only understand decimal. For a text such as "0x82" the conversion reads the 0, stops at the x and yields no value, so the field counts as invalid. parseWord already reads a prefixed text into a uint32_t, and the documented chip_id section uses this notation, so the format treats hexadecimal differently from one section to the next.

This matters because some of these fields are naturally hexadecimal. CEC headers and opcodes are normally written that way, and so are raw wait statuses. JSON has no hexadecimal number literal, so a quoted text is the only way to write one. At present nothing tells the author that the value was refused: intIn returns false and leaves `out` alone, and the loops skip the value or drop the frame.

Two examples show the effect. For a canned command with "status": "0x100", intIn returns false today, so the status keeps its default of 0 and the command appears to succeed; with the new reading intIn stores 256, which is exit status 1. For the CEC frame ["0x40", "0x82"], the first byte makes good false today and the frame is dropped. With the new reading the bytes become 64 and 130, and the two-byte frame passes the existing 2 to 16 size check.

I put the rule into one helper, intValue, which takes a ptree node and an int output and returns a bool, the same shape as parseWord. It first tries get_value_optional<int>, exactly as the present code does, so a value that converts today gives the same integer. Only when that fails does it look for a 0x or 0X prefix and hand the text to parseWord. intIn and the three loops then all call intValue, and the notation cannot differ between them.

Calling parseWord directly everywhere would be shorter but wrong. It passes base 0 to strtoull, so "010" would become 8, whereas the int conversion gives 10. It also refuses a leading '-', yet negative decimals are legitimate for fault knobs and for the raw status, whose range starts at INT_MIN. Trying decimal first and requiring the prefix avoids both changes. It also means that a text like "1F" without a prefix remains invalid, which is right because "10" would otherwise be ambiguous.

Range handling needs care, because parseWord accepts anything up to 0xFFFFFFFF and the target is an int. intValue therefore refuses a word above INT_MAX rather than casting it to a negative number. "0x7FFFFFFF" is accepted, while "0x80000000" and "0xFFFFFFFF" are refused, and a negative value still has to be written in decimal. A bare "0x" also fails: strtoull consumes the 0 and stops at the x, so the check for trailing characters in parseWord catches it.

The callers keep their own limits. intIn still compares against low and high before storing, a CEC byte still has to lie in 0 to 255, and a card count still has to lie between 0 and kMaxCardsPerPort. So "0x100" as a CEC byte is 256 and still drops its frame, and a card count that is refused still leaves its slot untouched while port advances. An array or object where an integer belongs has empty text and no prefix, so it fails as before.

intIn now fetches the child with get_child_optional and passes it to intValue. An absent key still returns false without touching `out`, so the caller's default survives. Since intIn calls intValue with arguments that do not depend on its template parameter, intValue must be declared before intIn, and intValue in turn needs parseWord. Putting the three in the order parseWord, intValue, intIn is simpler than a forward declaration. INT_MAX needs no new include, as climits is already there.

The one difference for existing files is that prefixed texts which are ignored or rejected today start to take effect. That is the purpose of the change, and I think it unlikely that a scenario relies on such a value being refused. The comment in the faults loop says that non-integer values are ignored, which no longer describes the accepted forms precisely, so it should name intValue as the judge. The opening comment should mention the notation too, because it summarises what parse() accepts.

Tests should go through Scenario::parse and pin the status "0x100" giving 256 and the CEC frame giving 64 and 130. They should also cover a hexadecimal card count such as "0x04" and a hexadecimal fault value. On the refusing side I want a CEC byte of "0x100" that drops its frame, a fault value of "0x80000000" that is ignored, and a bare "0x". One more case should hold "010" at decimal 10, since that is the value a later simplification to plain parseWord would break.

@@ -1,7 +1,8 @@
 /*
  * Loads the board scenario from a JSON file and keeps it current. parse() starts from defaults(),
  * and each known section overwrites what it validates and skips bad entries; malformed JSON, a
- * top-level array or an oversized text rejects the whole file. reload() rereads the file and
+ * top-level array or an oversized text rejects the whole file. An integer field takes a JSON number
+ * or a quoted hexadecimal text such as "0x100". reload() rereads the file and
  * reparses only when its existence or bytes changed. It then swaps data_ under mutex_ and calls
  * copies of the listeners outside both locks. startWatching() runs watch() on its own thread,
  * which waits on inotify events for the folder and on an eventfd that stopWatching() signals.
@@ -46,18 +47,6 @@
     return faults;
 }
 
-// Stores into `out` only when the key exists, converts to int and lies in [low, high]. Otherwise
-// `out` keeps its value, so the caller's default survives.
-template <typename T>
-bool intIn(const pt::ptree &node, const char *key, int low, int high, T &out)
-{
-    auto v = node.get_optional<int>(key);
-    if (!v || *v < low || *v > high)
-        return false;
-    out = static_cast<T>(*v);
-    return true;
-}
-
 // The base follows the prefix as strtoull reads it, e.g. "0x00C0FFEE" gives 0xC0FFEE. A leading
 // '-' is refused because strtoull would wrap it, and trailing characters, overflow or values above
 // 32 bits fail.
@@ -71,6 +60,38 @@
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
         return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads a decimal integer, or a text with a "0x" prefix, e.g. "0x82" gives 130. Only that prefix
+// switches the base, so "010" stays decimal 10. Hexadecimal values above INT_MAX fail, and `out`
+// changes only on success.
+bool intValue(const pt::ptree &node, int &out)
+{
+    if (const auto v = node.get_value_optional<int>()) {
+        out = *v;
+        return true;
+    }
+    const std::string text = node.get_value<std::string>();
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+        return false;
+    uint32_t word = 0;
+    if (!parseWord(text, word) || word > static_cast<uint32_t>(INT_MAX))
+        return false;
+    out = static_cast<int>(word);
+    return true;
+}
+
+// Stores into `out` only when the key exists, intValue reads it and it lies in [low, high].
+// Otherwise `out` keeps its value, so the caller's default survives.
+template <typename T>
+bool intIn(const pt::ptree &node, const char *key, int low, int high, T &out)
+{
+    const auto child = node.get_child_optional(key);
+    int v = 0;
+    if (!child || !intValue(*child, v) || v < low || v > high)
+        return false;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -92,10 +113,10 @@
         // After one bad byte, good stays false, so the rest is not pushed and the whole frame is
         // dropped.
         for (const auto &b : f.second) {
-            const auto v = b.second.get_value_optional<int>();
-            good = good && v && *v >= 0 && *v <= 255;
+            int v = 0;
+            good = good && intValue(b.second, v) && v >= 0 && v <= 255;
             if (good)
-                bytes.push_back(uint8_t(*v));
+                bytes.push_back(uint8_t(v));
         }
         if (good && bytes.size() >= 2 && bytes.size() <= 16 && t.cec.size() < kMaxFrames)
             t.cec.push_back(bytes);
@@ -153,9 +174,9 @@
         for (const auto &p : f.second) {
             if (port >= static_cast<size_t>(Scenario::kPorts))
                 break;
-            auto v = p.second.get_value_optional<int>();
-            if (v && *v >= 0 && *v <= kMaxCardsPerPort)
-                out.cards[fpga][port] = *v;
+            int v = 0;
+            if (intValue(p.second, v) && v >= 0 && v <= kMaxCardsPerPort)
+                out.cards[fpga][port] = v;
             ++port;
         }
         ++fpga;
@@ -187,13 +208,13 @@
 void readFaults(const pt::ptree &faults, Scenario::Data &out)
 {
     for (const auto &entry : faults) {
-        // Array-style entries have empty names and are skipped, and non-integer values are
-        // ignored.
+        // Array-style entries have empty names and are skipped, and values that intValue refuses
+        // are ignored.
         if (entry.first.empty())
             continue;
-        auto v = entry.second.get_value_optional<int>();
-        if (v)
-            out.faults[entry.first] = *v;
+        int v = 0;
+        if (intValue(entry.second, v))
+            out.faults[entry.first] = v;
     }
 }
 
